Some checks in the Skein and JHMAC digest tests can pass although the call under test writes nothing to its output buffer. In the Skein test, the same buffer already holds the expected empty-message digest from the preceding call. In the JHMAC test, the buffers start uninitialised, and one inequality would also hold for a buffer that was never written. These checks should fail when a call returns the right code without delivering its bytes. The bytes for an empty body at the end of a file should also be checked for JHMAC and the unkeyed skein_mac_file.

The weakness is in how the tests reuse their output arrays. The digest steps report a result code and write their bytes through a pointer, so a test has to establish both things separately. A comparison of bytes proves that the call wrote them only if the buffer could not have satisfied the comparison beforehand. In several places here that condition does not hold.

The clearest case is the Skein test. skein_hash_file at offset 10 of the ten-byte file answers 3, and out is compared with empty_digest. The next call uses offset 11, also answers 3, and is compared with the same empty_digest through the same out. After that, skein_mac_file runs on the empty file, and its result goes through the same buffer to the same comparison. Once the offset 10 check has passed, out already equals empty_digest, so the two later comparisons hold whether or not their calls write anything.

As an example, suppose skein_hash_file returned 3 for offset 11 before it filled the buffer. Under the present lines, out still holds the digest from offset 10, both checks succeed, and the fault goes unnoticed. If out is filled with 0xa2 first, the same fault leaves 128 bytes of 0xa2, which do not match empty_digest, and the test fails. A correct call overwrites the mark and passes as it does today.

The JHMAC test has a milder form of the problem. The arrays a, b and c are declared without initial values and then compared with each other. If JHMAC returned 0 but left some of the 64 bytes alone, those positions would contain whatever the stack held, and equal leftovers such as zeros would pass. I give the three arrays the different marks 0x11, 0x22 and 0x33. A byte left unwritten in all three then differs between them, and the outcome no longer depends on the stack.

The inequality between the MAC and the unkeyed hash needs the opposite preparation. An untouched plain array would almost certainly differ from a, so EXPECT_NE would pass without a hash being there at all, and a constant mark would not help. I therefore start plain as a copy of a. If jh_hash_file returned 0 without writing, the two would be equal and the check would fail. With a real unkeyed digest they differ, which is what the check is meant to show.

I considered declaring a new array for every call. That would stop one result from standing in for the next, but the new arrays would still be uninitialised, and reading an unwritten one would give an indeterminate answer. Clearing everything to zero is also weaker, because two buffers with the same missing bytes would still agree. A small template that takes the array by reference and fills it with a chosen byte knows the size itself, so no call site can pass a wrong length. It needs std::fill, and the copy into plain needs std::copy, so I include the algorithm header directly.

JHMAC at offset 9000 of the 9,000-byte file is checked for its code 0 alone, while the comment beside it says what the result should be. Since the body is empty, the MAC depends on the key and not on the file. A second file of 100 other bytes, read from offset 100, must therefore give the same 64 bytes. I mark b with 0x44 and c with 0x55 before the two calls, so their equality shows that both calls wrote a result. The result must also differ from a, the MAC of the whole file.

The unkeyed skein_mac_file has a similar gap. Its empty body is tested with an empty file, but not with an offset equal to the size of a file that has content. The header documents code 0 for an empty body, so offset 10 of the ten-byte file should give 0 and the empty-message digest. This also puts the keyed form's 0 beside the 3 that skein_hash_file answers for the same offset. It is an additional expectation on the existing function and asks for no new behaviour.

I leave empty_digest without a mark. It serves as the reference, and the calls compared with it now start from a marked out, so a reference that was not written would have to match a digest produced by another call. For the comparison at offset 3, I mark both plain and out with different bytes. There, out would otherwise still hold the empty-message digest, which is a wrong value but a plausible one to leave lying around.

The existing calls, expected codes and comparisons all stay, so the tests become stricter without giving up a check. The marks have no effect on a step that writes its full output, which is 64 bytes for JH-512 and 128 bytes for Skein. What the tests should pin down is that the right code comes together with freshly written bytes. The additional cost is one small file and two more digest calls.

@@ -8,6 +8,7 @@
 #include "tests/hashing/hashing_test_util.h"
 #include "tests/support/test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +20,16 @@
 std::string bytes_of(const unsigned char* p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Overwrites an output buffer before a call. A step that returns its code without writing its
+// bytes then leaves the mark behind, and not an earlier result that the comparison would accept.
+// Buffers that are compared with each other get different marks, so that bytes missing from both
+// do not agree.
+template <size_t N>
+void mark_buffer(unsigned char (&out)[N], unsigned char mark)
+{
+    std::fill(out, out + N, mark);
 }
 
 } // namespace
@@ -230,13 +241,21 @@
     // HMAC differs here: it takes the whole buffer as its key.
     wide.resize(300, 0);
     unsigned char a[64], b[64], c[64];
+    // Without the marks, bytes that JHMAC left unwritten would be whatever the stack held, and
+    // could be equal by chance.
+    mark_buffer(a, 0x11);
+    mark_buffer(b, 0x22);
+    mark_buffer(c, 0x33);
     ASSERT_EQ(JHMAC(key, 512, f.c_str(), a, 0, 4000), 0);
     ASSERT_EQ(JHMAC(key, 512, f.c_str(), b, 0, 4000), 0);
     ASSERT_EQ(JHMAC(wide, 512, f.c_str(), c, 0, 4000), 0);
     EXPECT_EQ(bytes_of(a, 64), bytes_of(b, 64));
     EXPECT_EQ(bytes_of(a, 64), bytes_of(c, 64));  // only the significant bytes key it
+    // The unkeyed hash of the same body must differ, or the key would have no effect. The buffer
+    // starts as a copy of the MAC, because a buffer that the hash never wrote would otherwise
+    // differ as well and satisfy the check.
     unsigned char plain[64];
-    // The unkeyed hash of the same body must differ, or the key would have no effect.
+    std::copy(a, a + 64, plain);
     ASSERT_EQ(jh_hash_file(512, f.c_str(), plain, 0, 4000), 0);
     EXPECT_NE(bytes_of(a, 64), bytes_of(plain, 64));
     // A key longer than the block still gives 64-byte key blocks.
@@ -251,7 +270,16 @@
     // The file has 9,000 bytes: 9,001 is past the end and fails, while 9,000 in the next call
     // leaves an empty body and succeeds.
     EXPECT_EQ(JHMAC(key, 512, f.c_str(), b, 9001, 4000), 2);
+    mark_buffer(b, 0x44);
     EXPECT_EQ(JHMAC(key, 512, f.c_str(), b, 9000, 4000), 0);  // empty body: JH of inblo alone
+    // With an empty body the MAC depends on the key and not on the file, so another file read from
+    // its own end must give the same bytes. They differ from the MAC of the whole body.
+    const std::string g = dir.file("g");
+    write_bytes(g, pattern_bytes(100, 7));
+    mark_buffer(c, 0x55);
+    EXPECT_EQ(JHMAC(key, 512, g.c_str(), c, 100, 4000), 0);
+    EXPECT_EQ(bytes_of(b, 64), bytes_of(c, 64));
+    EXPECT_NE(bytes_of(a, 64), bytes_of(b, 64));
     // A number that was never given a value is refused as a key with its own code 3, apart from 1
     // for opening and 2 for reading.
     longnumber zero(8);
@@ -272,17 +300,29 @@
     // down.
     ASSERT_EQ(skein_hash_file(e, empty_digest, 0, 4000, true), 3);
     EXPECT_TRUE(log.has("T2:Warning:\ndetermine hash of empty (or near empty) file? \nreturning dummy!"));
+    // The calls below all have to deliver the same digest through the same buffer. It is marked
+    // before each of them, or the bytes of one call would satisfy the check of the next.
+    mark_buffer(out, 0xa1);
     ASSERT_EQ(skein_hash_file(f, out, 10, 4000, false), 3);
     EXPECT_EQ(bytes_of(out, 128), bytes_of(empty_digest, 128));
     // Past the end the plain hash still answers 3 with the empty digest, whereas skein_mac_file
     // returns 2 for the same offset. A caller that must notice a bad offset cannot rely on the
     // plain form's code.
+    mark_buffer(out, 0xa2);
     ASSERT_EQ(skein_hash_file(f, out, 11, 4000, false), 3);
     EXPECT_EQ(bytes_of(out, 128), bytes_of(empty_digest, 128));
     // The keyed form with no key is the plain hash.
+    mark_buffer(out, 0xa3);
     ASSERT_EQ(skein_mac_file(e.c_str(), out, 0, nullptr, 0, 4000), 0);
     EXPECT_EQ(bytes_of(out, 128), bytes_of(empty_digest, 128));
+    // An offset equal to the size is an empty body here too, with code 0 where the plain hash
+    // answers 3.
+    mark_buffer(out, 0xa4);
+    ASSERT_EQ(skein_mac_file(f.c_str(), out, 0, nullptr, 10, 4000), 0);
+    EXPECT_EQ(bytes_of(out, 128), bytes_of(empty_digest, 128));
     unsigned char plain[128];
+    mark_buffer(plain, 0xb1);
+    mark_buffer(out, 0xa5);
     ASSERT_EQ(skein_hash_file(f, plain, 3, 4000, false), 0);
     ASSERT_EQ(skein_mac_file(f.c_str(), out, 0, nullptr, 3, 4000), 0);
     EXPECT_EQ(bytes_of(out, 128), bytes_of(plain, 128));
